The open-document benchmark always measures a manuscript of 1,000 sections. One size cannot show whether resident memory and opening time grow in step with the document, and trying another size means changing the source and rebuilding. Let whoever runs the program choose the size with --sections=N, alongside the usual benchmark options. The written manuscript and the resident-memory report should follow that number, and the benchmark's own results should state it, also at the default size. An N that is not a whole number above 0 should end the run with a message. Without the option, 1,000 sections stay the size.

The size of the manuscript is the compile-time constant kSections, set to 1000. It is used in two places: the writing run passes it to benchManuscript, and reportResident prints it in front of the resident figures. A single size gives a single point. From one figure in MiB above the program alone, I cannot tell a fixed cost of opening a window from a cost that every section adds, and that distinction is what makes the figure useful.

The obvious command line does not work today. Take `--sections=200 --benchmark_repetitions=3`. argc is 3, but argv[1] is not `--write`, so main goes on to the measuring part and has the 1,000-section file written. It then hands all its arguments to runDocumentBenchmarks, which asks the benchmark library to report unrecognised arguments and returns 1 when there are any. So the option has to be taken out of argv before the library looks at it.

I therefore want a small function that walks the arguments once, takes out those that start with `--sections=`, and closes the gaps so that the remaining ones keep their order. For the example above it sets gSections to 200 and leaves argc at 2, with `--benchmark_repetitions=3` as argv[1]. It also puts a null pointer at argv[argc], because code that receives argv may rely on that terminator. The slot is always there to write to, since the count can only shrink or stay equal.

The program has two roles, and both need the number. The measuring process starts itself again with `--write` and a path so that making the manuscript leaves nothing behind in its own memory. If only the measuring process knew the size, the child would still write 1,000 sections while the report claimed 200. The child therefore has to receive `--sections=200` as well, and I pass it after the path in the QProcess::execute call.

That decides where the parsing goes: at the very top of main, before the test for `--write`. The child starts with argc 4, the function reduces it to 3, and the existing condition `argc == 3` with `--write` in argv[1] holds as it stands. The alternative is a positional fourth argument that only the child understands. It would need a second parser and a changed condition, and a writing run started by hand would then follow different rules from a measuring run. With one parser, `--write` and a path alone still write 1,000 sections.

Another way would be to register the benchmark with several Arg values and have a file for each size. It does not suit the other half of this program. The resident report describes the first open of the process, before any memory of an earlier open can be reused, so a second size in the same process would no longer be measured under that condition. One size per process keeps the report honest, and a shell loop over `--sections` covers a series.

Bad numbers should fail early and clearly. QByteArray::toInt reports through its flag whether the whole text is a number, so `2x`, an empty value and a number too large for an int are all refused, and the test for values below 1 refuses `0` and `-5`. In these cases main returns 1 before the temporary folder is made or the child is started, and the message on stderr quotes the value that was given. If the option appears more than once, the last one counts, which suits scripts that append to a fixed command line. A bare `--sections` without the equals sign is not taken out, so the library still rejects it as unknown.

The results need the number too. The line on stderr already starts with the section count and only has to read gSections. The benchmark's own row, however, carries just the name BM_openDocumentWindow, so two result files of different sizes would look like the same measurement. I set a `sections` counter on the state after the loop, outside the timed part. It also appears in a run of the default size, as one extra value with 1000 in it. Putting the size into the benchmark name instead would break filters and comparisons that use the present name.

I do not set an upper limit. A very large N costs time and memory in proportion to what was asked for, and any ceiling I chose would be arbitrary. Whether some step of building or loading the document grows faster than the section count still has to be checked, and the new option is the means to check it.

A check should pin down four things. Without the option, the report says 1000 sections and the counter is 1000. With `--sections=200`, both say 200, which also needs the child to receive the option if the opened file is really to hold 200 sections. A benchmark option before or after `--sections` still takes effect. Finally, `--sections=0` and `--sections=2x` exit with 1 and the message, without a manuscript being written.

@@ -1,5 +1,8 @@
-// Opening the 1,000-section manuscript of benchManuscript through the
-// program's own path (File > Open), into a window showing its first section.
+// Opening a manuscript of benchManuscript through the program's own path
+// (File > Open), into a window showing its first section. The manuscript has
+// 1,000 sections, or N with --sections=N on the command line: runs of
+// several sizes show what grows with the document and what does not. The
+// benchmark library never sees that option.
 // Before the benchmark runs, the program reports what it holds resident with
 // that document open, and how long that first open took: unlike the runs of
 // the benchmark, it finds no memory of an earlier open to reuse. The file is written by a run of this program
@@ -27,9 +30,40 @@
 
 namespace {
 
-constexpr int kSections = 1000;
+constexpr int kDefaultSections = 1000;
+
+// How many sections the manuscript has.
+int gSections = kDefaultSections;
 
 QString gFile;
+
+// Takes --sections=N out of the arguments, wherever it stands, and sets
+// gSections by it; the last one counts when there are several, and the other
+// arguments keep their order. False, with a message, when N is no whole
+// number above 0.
+bool takeSectionsOption(int &argc, char **argv)
+{
+    constexpr char option[] = "--sections=";
+    constexpr int length = int(sizeof(option)) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *number = argv[i] + length;
+        bool isNumber = false;
+        const int sections = QByteArray(number).toInt(&isNumber);
+        if (!isNumber || sections < 1) {
+            std::fprintf(stderr, "--sections takes a whole number above 0, not \"%s\"\n", number);
+            return false;
+        }
+        gSections = sections;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The process's resident memory, in MiB, as the kernel counts it.
 double residentMiB()
@@ -79,7 +113,7 @@
         stderr,
         "%d sections open in a window (%s) after %.0f ms, the first open of the process: resident %.1f "
         "MiB, %.1f MiB above the program alone\n",
-        kSections, w && w->topicsList ? "one section shown" : "NOT OPENED", milliseconds, open,
+        gSections, w && w->topicsList ? "one section shown" : "NOT OPENED", milliseconds, open,
         open - before);
     closeAll(w);
 }
@@ -94,6 +128,8 @@
         closeAll(w);
         state.ResumeTiming();
     }
+    // Tells the results of different sizes apart.
+    state.counters["sections"] = double(gSections);
 }
 
 BENCHMARK(BM_openDocumentWindow)->Unit(benchmark::kMillisecond);
@@ -102,19 +138,24 @@
 
 int main(int argc, char **argv)
 {
+    // First, for both kinds of run: the writing one is given its size the same way.
+    if (!takeSectionsOption(argc, argv))
+        return 1;
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         char filter[] = "--benchmark_filter=^$";
         char *args[] = {argv[0], filter, nullptr};
         const QString path = QString::fromLocal8Bit(argv[2]);
         return runDocumentBenchmarks(2, args, [&] {
-            docWindow *w = benchManuscript(kSections);
+            docWindow *w = benchManuscript(gSections);
             saveTheDocumentXML(w, &w->storageHost(), FolderItem(path), QString());
             w->closeWithoutAsking();
         });
     }
     QTemporaryDir folder;
     gFile = QDir(folder.path()).filePath(QStringLiteral("manuscript.qvx"));
-    if (QProcess::execute(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--write"), gFile}) != 0 ||
+    const QString size = QStringLiteral("--sections=%1").arg(gSections);
+    if (QProcess::execute(QString::fromLocal8Bit(argv[0]),
+                          {QStringLiteral("--write"), gFile, size}) != 0 ||
         !QFile::exists(gFile)) {
         std::fprintf(stderr, "the manuscript could not be written\n");
         return 1;
